The lockstep tests plant a bad store only in the word written by the second STR, whichever instruction the case names. A store fault placed on another round would therefore corrupt an unrelated word. The check on the reported instruction number also accepts a longer number that starts with the same digits. The store fault should hit the word just stored, the number should match exactly, and register and store faults should also be covered in the first and last rounds. The agreeing run should confirm r0 and the stored words, and the program's comment should match its instructions.

Planted wraps the native engine and spoils one result after the instruction that the case names. For kRegister it adds one to r2, which works at any point of the run. For kStore it flips bit 7 of ram_[0xFC], a fixed offset. That offset is the word the second STR writes, so the fault is right only when the case names that STR. The at field suggests that any instruction can be chosen, and the class comment promises that the word stored last is the one that goes wrong.

The program shows why the offset matters. r0 starts at kRam + 0xF8, each round stores r2 through r0 and then advances r0 by 4, and a round is five instructions long. Round n therefore stores the value n at offset 0xF8 + 4 * (n - 1), and its STR is instruction 5 * (n - 1) + 2. Only round 2, with instruction 7, lands on 0xFC.

Take a store fault at instruction 2. Under the present line, the first STR correctly leaves 1 at 0xF8, and the fault puts 0x80 in the byte at 0xFC, which the program has not written yet. The second STR, at instruction 7, then overwrites that word with 2 and erases the fault. With the address taken from r0, the word at 0xF8 becomes 0x81 instead of 1, which is a wrong store made by instruction 2 itself.

Instruction 77, the STR of round 16, fails in a different way. The store goes to 0xF8 + 60, which is 0x134, while the fixed offset changes the word that round 2 left at 0xFC from 2 to 0x82. Whether the lockstep engine would notice a change so far from the current store depends on how it compares memory, which I would have to check. In either case it is not the fault the case describes. With r0 as the source, the word at 0x134 goes from 0x10 to 0x90.

Reading r0 from the inner engine straight after the STR is enough, because the instruction that advances r0 comes after the STR. The alternative is an address field in LockstepCase, but then every store case would carry two numbers that have to agree, and a mismatch would bring back the same mistake. The cost of using r0 is that a kStore case has to name an STR. If it named the adds that follows, r0 would already point at the next word. I state that condition in the class comment.

The check on the instruction number has its own gap. It searches for "diverge at instruction " followed by the number, so a case for instruction 7 is also satisfied by a report that says 77, and a case for 6 by one that says 60. Once both 7 and 77 are cases in the same suite, that is an uncomfortable thing to accept. I want the character after the number to be something other than a digit, or the message to end there. I do not want to spell out the punctuation that follows, because that would tie the test to wording it does not need.

The new cases sit at the two ends of the run. A register fault at instruction 1 should report r2 as 00000001 against 00000002. One at instruction 76, the first of round 16, should report 00000010 against 00000011. The store faults go to instructions 2 and 77. The disassembled line is the same as in the existing cases, since the same two instructions are involved, so the expected texts follow from the ones already there. The existing cases at 6 and 7 stay as they are.

The agreeing case checks only the stop reason and r2, yet the store faults depend on where each round writes. I therefore also check that r0 ends 64 bytes past its start and that the sixteen words hold 1 to 16. I include one word on either side, which must still be zero because the RAM vector starts zeroed. This reads the vector directly, which is sound because the seam uses mapped memory in place.

The starting offset and the number of rounds now appear in both the setup and these checks, so I give them names. The values do not change: r0 still starts at offset 0xF8, r1 at 16, and the limit is still 80 instructions. The comment above the program also needs correcting. It leaves out the subs on r1 and describes the conditional branch as a plain one, although 0xD1FA is a bne and 0xE7FE is a branch to itself.

All of this stays in the test and its planted engine, and no check becomes weaker. The main assumption is that the lockstep engine calls the tested engine once per instruction, since count_ counts calls to run. The existing cases at 6 and 7 already rely on that, and the first of them comes after a taken branch. The late cases extend the same reliance to the last round.

@@ -3,7 +3,9 @@
 // the instruction disassembled and both states.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "seam_engine.h"
@@ -16,9 +18,14 @@
 using engine_diff::QuietHost;
 
 constexpr std::uint32_t kCode = 0x08000000, kRam = 0x20000000;
+// The test program goes kRounds times round five instructions, the second of
+// them an STR: round n (from 1) stores n in the n-th word from kWords on.
+constexpr std::uint32_t kWords = 0xF8;  // offset in the RAM
+constexpr std::uint32_t kRounds = 16;
 
 // The native engine with one planted fault: after its `at`-th instruction,
-// r2 is off by one, or the word it stored last is.
+// r2 is off by one, or the word just stored has a bit flipped (kStore: the
+// `at`-th instruction must be an STR to [r0]).
 class Planted : public ExecutionEngine {
  public:
   enum Kind { kNone, kRegister, kStore };
@@ -34,7 +41,7 @@
   StopInfo run(EngineHost& host, std::uint64_t max) override {
     const StopInfo st = inner_->run(host, max);
     if (++count_ == at_ && kind_ == kRegister) inner_->set_reg(Reg::kR2, inner_->reg(Reg::kR2) + 1);
-    if (count_ == at_ && kind_ == kStore) ram_[0xFC] ^= 0x80;  // the word the second STR wrote
+    if (count_ == at_ && kind_ == kStore) ram_[inner_->reg(Reg::kR0) - kRam] ^= 0x80;  // the word this STR wrote
     return st;
   }
   void request_stop() override { inner_->request_stop(); }
@@ -56,29 +63,47 @@
   const char* expected;  // in the report
 };
 
+// The report names instruction `at` itself, not one whose number only starts
+// with the same digits (7 and 77).
+bool diverges_at(const std::string& message, unsigned at) {
+  const std::string text = "diverge at instruction " + std::to_string(at);
+  const std::size_t pos = message.find(text);
+  if (pos == std::string::npos) return false;
+  const std::size_t end = pos + text.size();
+  return end == message.size() || !std::isdigit(static_cast<unsigned char>(message[end]));
+}
+
 class LockstepReport : public ::testing::TestWithParam<LockstepCase> {};
 
 TEST_P(LockstepReport, FirstDivergenceStopsTheRunWithBothStates) {
-  // adds r2, #1 ; str r2, [r0] ; adds r0, #4 ; b back to the start (16 times round)
+  // adds r2, #1 ; str r2, [r0] ; adds r0, #4 ; subs r1, #1 ; bne back to the
+  // start (kRounds times round) ; b to itself
   const std::uint16_t program[] = {0x3201, 0x6002, 0x3004, 0x3901, 0xD1FA, 0xE7FE};
   std::vector<std::uint8_t> code(4096, 0), ram(4096, 0);
   std::memcpy(code.data(), program, sizeof program);
   auto engine = make_lockstep_engine(std::make_unique<Planted>(GetParam().kind, GetParam().at, ram.data()));
   engine->map_memory(kCode, 4096, code.data(), false);
   engine->map_memory(kRam, 4096, ram.data(), true);
-  engine->set_reg(Reg::kR0, kRam + 0xF8);
-  engine->set_reg(Reg::kR1, 16);
+  engine->set_reg(Reg::kR0, kRam + kWords);
+  engine->set_reg(Reg::kR1, kRounds);
   engine->set_reg(Reg::kPc, kCode);
   QuietHost host;
-  const StopInfo st = engine->run(host, 16 * 5);
+  const StopInfo st = engine->run(host, kRounds * 5);
   if (GetParam().kind == Planted::kNone) {
     EXPECT_EQ(st.stop, Stop::kInstructionLimit) << st.message;
-    EXPECT_EQ(engine->reg(Reg::kR2), 16u);
+    EXPECT_EQ(engine->reg(Reg::kR2), kRounds);
+    EXPECT_EQ(engine->reg(Reg::kR0), kRam + kWords + 4 * kRounds);
+    // Round n stored n; the words before the first and after the last are
+    // still zero.
+    for (std::uint32_t n = 0; n <= kRounds + 1; ++n) {
+      std::uint32_t word = 0;
+      std::memcpy(&word, ram.data() + kWords + 4 * n - 4, sizeof word);
+      EXPECT_EQ(word, n <= kRounds ? n : 0u) << "round " << n;
+    }
     return;
   }
   ASSERT_EQ(st.stop, Stop::kError);
-  EXPECT_NE(st.message.find("diverge at instruction " + std::to_string(GetParam().at)), std::string::npos)
-      << st.message;
+  EXPECT_TRUE(diverges_at(st.message, GetParam().at)) << st.message;
   EXPECT_NE(st.message.find(GetParam().expected), std::string::npos) << st.message;
   EXPECT_NE(st.message.find("reference after"), std::string::npos);
   EXPECT_NE(st.message.find("native after"), std::string::npos);
@@ -90,7 +115,11 @@
     Lockstep, LockstepReport,
     ::testing::Values(LockstepCase{"Agreeing", Planted::kNone, 0, ""},
                       LockstepCase{"WrongRegister", Planted::kRegister, 6, "08000000:  3201       adds r2, #1\n  r2: reference 00000002, tested 00000003"},
-                      LockstepCase{"WrongStore", Planted::kStore, 7, "08000002:  6002       str r2, [r0]\n  memory writes differ"}),
+                      LockstepCase{"WrongRegisterFirstRound", Planted::kRegister, 1, "08000000:  3201       adds r2, #1\n  r2: reference 00000001, tested 00000002"},
+                      LockstepCase{"WrongRegisterLastRound", Planted::kRegister, 76, "08000000:  3201       adds r2, #1\n  r2: reference 00000010, tested 00000011"},
+                      LockstepCase{"WrongStore", Planted::kStore, 7, "08000002:  6002       str r2, [r0]\n  memory writes differ"},
+                      LockstepCase{"WrongStoreFirstRound", Planted::kStore, 2, "08000002:  6002       str r2, [r0]\n  memory writes differ"},
+                      LockstepCase{"WrongStoreLastRound", Planted::kStore, 77, "08000002:  6002       str r2, [r0]\n  memory writes differ"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
